The window drawing test tries one frame shape, 400 x 300, and its picture sticks out of that frame only at the left and right. The picture is exactly as tall as the frame, so the bar above the frame would stay black even if nothing were clipped, and the bar below is not looked at. Let a case choose its frame size, and add tall, wide and shrunken frames. Check the frame's placement, clipping on all four sides, and that an overlay mark lands correctly both in the window and in the screenshot. Existing cases keep their names.

The test fixes the frame at 400 x 300 with `constexpr int kW = 400, kH = 300`, and a `Case` varies only the driver and the window. The letterbox is therefore tried with a single aspect ratio. A renderer that handles that ratio correctly but mixes up width and height for a tall frame would still pass. I want the frame size to be a property of the case, just as the window size already is.

The second weakness is on the vertical axis. The picture comes from `red(kW + 200, kH)`, the quad is moved by `tx = -100` only, and its height is `kH`. It sticks out 100 frame pixels to the left and right, but not at all above or below. The check for black above the frame therefore says nothing about clipping, because no part of the picture is ever meant to land there.

The 500 x 600 window shows this with numbers. The scale is 1.25, so the frame is 500 x 375 and runs from y 112.5 to 487.5. Under the present lines the quad covers that same range, so the probe at row 110 reads black with or without a clip rectangle. Nothing probes the bar below the frame.

With 100 frame pixels of overhang on all four sides, the same quad reaches from y -12.5 to 612.5 in drawable pixels, which is the whole height of the window. If the clip is missing, row 110 and row 488 both turn red and the test fails. With the clip in place both rows are black, while rows 113 and 485 just inside the frame are red. The two vertical edges then get the same kind of probes as the two horizontal ones.

The third weakness is that `shown` comes from the renderer itself and every window probe is placed by it. If `frameRectInDrawable` reports a rectangle that is off centre, and the drawing follows the same wrong mapping, the probes move with the mistake and still pass. I work out the expected rectangle in the test from the drawable and frame sizes: the smaller of the two ratios is the scale, and what is left over is split evenly. The renderer's header promises exactly this, a kept aspect and a centred frame.

I allow one pixel of difference in that comparison. The header does not say whether the rectangle is rounded to whole pixels, and the test should not settle that question by accident. A stretched or off-centre frame in these cases is wrong by far more than one pixel, so the check keeps its value.

A uniformly red picture cannot show that a frame is upside down or mirrored. I considered a picture with differently coloured quadrants, but the overlay hook is already part of the test and `fillRect` draws in frame pixels from the top left. A green square at (20, 20), 40 pixels on each side, is enough. It tests the mapping that overlays use as well, and the red picture stays simple. If the result is mirrored along either axis, the expected spot is red instead of green.

The order inside the hook matters. The square has to be drawn before `SDL_RenderReadPixels`, otherwise the copied pixels do not contain it. The render target is still recorded first, so that check keeps its meaning. I also probe the point at the same distance from the opposite corner, which must still be red, so a square that fills the frame or appears twice does not pass.

The screenshot needs the same mark. The header says that a screenshot draws the last frame again at its own size with overlays included, so the mark's centre must be green at (40, 40) in the file, whatever the window's scale is. The existing probes at the two corners and the centre stay as they are. They do not collide with the mark, because the mark covers 20 to 60 on both axes and the smallest frame side I use is 200.

For the new shapes I choose a 300 x 600 frame in an 800 x 400 window. The scale is two thirds, so the frame is shown as 200 x 400 between x 300 and x 500. Red is expected at columns 301 and 498 and black at 298 and 501, and the mark's centre falls at pixel (326, 26). Today such a case cannot be written at all, because the frame size is not part of `Case`.

A 600 x 200 frame in a 500 x 600 window covers the opposite shape. It is shrunk to 500 pixels wide and about 167 high, with tall bars above and below. A 200 x 150 window with the usual frame is shrunk by half without any bars, so scaling down is also tried on its own. The guards that ask for a bar of at least two pixels keep the outside probes within the buffer in that case.

On the OpenGL renderer I add the 500 x 600 window, because no OpenGL case has bars above and below today, and vertical clipping is where a flipped y axis would show up. I also run the tall frame there. If the driver is not available, these cases should be skipped in the same way as the present OpenGL ones.

The frame size gets default values in `Case`, so the existing entries can stay as short as they are. GoogleTest needs unique names, and the 800 x 400 software window now appears with two frame sizes, so the name has to carry the frame when it is unusual. I append it only then: `software_800x400` keeps its name and the new case becomes `software_800x400_frame_300x600`. Adding it to every name would be more uniform, but it would break any test filter that somebody already uses.

The frame size is no longer a compile-time constant, so I convert it to `float` once, into an `engine::Size`, and use that for `beginFrame`, the quad and the expected rectangle. The integer values remain for the picture and the screenshot. The comments that describe one fixed frame also need to say which frame their numbers belong to. No existing check becomes weaker: the horizontal probes, the null render target and the screenshot size are all still tested, now for more shapes.

@@ -4,6 +4,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -32,11 +33,20 @@
     return engine::Ref<engine::Texture>::adopt(new engine::Texture("red.png", std::move(image)));
 }
 
+// The frame's size unless a case names another.
+constexpr int kUsualFrameW = 400, kUsualFrameH = 300;
+// How far the picture sticks out of the frame on each of its four sides, in frame pixels.
+constexpr int kOverhang = 100;
+// The overlay's mark, a green square near the frame's top left corner, in frame pixels from there.
+// It shows a frame that is mirrored or shifted, which a plain red picture cannot.
+constexpr SDL_FRect kMark{20, 20, 40, 40};
+
 // One run of the test. The driver name is used twice: as the hint given to SDL and as the name the
 // finished renderer must report.
 struct Case {
     const char* driver;
-    int windowW, windowH;  // the drawable; the frame is 400 x 300
+    int windowW, windowH;  // the drawable
+    int frameW = kUsualFrameW, frameH = kUsualFrameH;
 };
 
 class WindowDraw : public ::testing::TestWithParam<Case> {
@@ -75,37 +85,49 @@
 };
 
 TEST_P(WindowDraw, TheFrameGoesStraightIntoTheWindowScaledToFitAndAScreenshotIsTheFrame) {
-    constexpr int kW = 400, kH = 300;
+    const int frameW = GetParam().frameW, frameH = GetParam().frameH;
+    const engine::Size frame(static_cast<float>(frameW), static_cast<float>(frameH));
     int dw = 0, dh = 0;
     SDL_GetRendererOutputSize(renderer->sdlRenderer(), &dw, &dh);
-    // A picture wider than the frame on both sides: what lies outside the frame is cut off.
-    const engine::Ref<engine::Texture> picture = red(kW + 200, kH);
+    // A picture larger than the frame on all four sides: what lies outside the frame is cut off.
+    const engine::Ref<engine::Texture> picture = red(frameW + 2 * kOverhang, frameH + 2 * kOverhang);
     std::vector<std::uint32_t> drawable(static_cast<std::size_t>(dw) * static_cast<std::size_t>(dh));
     // A marker that is neither null nor a real texture. If the hook never ran, the check for null
     // below would fail instead of passing by accident.
     SDL_Texture* targetDuringFrame = reinterpret_cast<SDL_Texture*>(1);
     renderer->setOverlayHook([&](sdl::SdlRenderer& r) {
         targetDuringFrame = SDL_GetRenderTarget(r.sdlRenderer());
+        // Before the pixels are read, so that they hold the mark too.
+        r.fillRect(kMark, SDL_Color{0, 255, 0, 255});
         // The pixels are read inside the hook because the back buffer's content is not dependable
         // once it has been presented. The pitch is in bytes, four per pixel. Should the read fail,
         // the buffer stays zero and the red probes fail.
         SDL_RenderReadPixels(r.sdlRenderer(), nullptr, SDL_PIXELFORMAT_ARGB8888, drawable.data(), dw * 4);
     });
-    renderer->beginFrame(engine::Size(kW, kH));
+    renderer->beginFrame(frame);
     engine::SpriteQuad quad;
     quad.texture = picture.get();
     quad.transform = engine::AffineTransform::identity();
-    // The quad covers x from -100 to 500, so 100 frame pixels stick out on each side of 0 to 400.
-    // In an 800 x 400 drawable the scale is 4/3 and each overhang would be about 133 pixels wide,
-    // enough to paint a whole side bar red if it were not clipped.
-    quad.transform.tx = -100;
-    quad.width = kW + 200;
-    quad.height = kH;
+    // The quad covers the frame and kOverhang frame pixels more on each side. With the usual frame
+    // in an 800 x 400 drawable the scale is 4/3 and each overhang would be about 133 pixels wide,
+    // enough to paint a whole side bar red if it were not clipped. In a 500 x 600 drawable the
+    // scale is 1.25, and 125 pixels would cover the bars of 112.5 above and below.
+    quad.transform.tx = -kOverhang;
+    quad.transform.ty = -kOverhang;
+    quad.width = frame.width + 2 * kOverhang;
+    quad.height = frame.height + 2 * kOverhang;
     renderer->drawSprite(quad);
     renderer->endFrame();
     EXPECT_EQ(targetDuringFrame, nullptr) << "drawn into the window, not into a texture";
 
     const SDL_FRect shown = renderer->frameRectInDrawable();
+    // The probes below are placed by this rectangle, so it is first held against the letterbox
+    // worked out here. One pixel of slack allows for a rectangle rounded to whole pixels.
+    const float scale = std::min(static_cast<float>(dw) / frame.width, static_cast<float>(dh) / frame.height);
+    EXPECT_NEAR(shown.w, frame.width * scale, 1) << "scaled to fit";
+    EXPECT_NEAR(shown.h, frame.height * scale, 1) << "with the aspect kept";
+    EXPECT_NEAR(shown.x, (static_cast<float>(dw) - frame.width * scale) / 2, 1) << "centred across";
+    EXPECT_NEAR(shown.y, (static_cast<float>(dh) - frame.height * scale) / 2, 1) << "centred up and down";
     // Rows follow each other without padding, dw pixels each. ARGB8888 keeps alpha in the top
     // byte, so the shifts by 16, 8 and 0 give red, green and blue.
     auto pixel = [&](int x, int y) {
@@ -115,10 +137,12 @@
     const int midY = static_cast<int>(shown.y + shown.h / 2), midX = static_cast<int>(shown.x + shown.w / 2);
     EXPECT_TRUE(near(pixel(midX, midY), Rgb{255, 0, 0}, 8)) << pixel(midX, midY);
     // The edges can fall between pixels, so the probes keep a little away from them. At 800 x 400
-    // the frame runs from about 133.3 to 666.7: red is expected at 134 and 664, black at 131 and
-    // 667.
+    // the usual frame runs from about 133.3 to 666.7: red is expected at 134 and 664, black at 131
+    // and 667.
     EXPECT_TRUE(near(pixel(static_cast<int>(shown.x) + 1, midY), Rgb{255, 0, 0}, 8));
     EXPECT_TRUE(near(pixel(static_cast<int>(shown.x + shown.w) - 2, midY), Rgb{255, 0, 0}, 8));
+    EXPECT_TRUE(near(pixel(midX, static_cast<int>(shown.y) + 1), Rgb{255, 0, 0}, 8));
+    EXPECT_TRUE(near(pixel(midX, static_cast<int>(shown.y + shown.h) - 2), Rgb{255, 0, 0}, 8));
     // Without a bar of at least two pixels, as in the 1:1 case, the probe to the left would have a
     // negative x and index outside the row.
     if (shown.x >= 2) {
@@ -127,31 +151,56 @@
     }
     if (shown.y >= 2) {
         EXPECT_TRUE(isBlack(pixel(midX, static_cast<int>(shown.y) - 2), 4)) << "above the frame";
-    }
+        EXPECT_TRUE(isBlack(pixel(midX, static_cast<int>(shown.y + shown.h) + 1), 4)) << "and below it";
+    }
+
+    // The mark's centre, scaled along with the frame. As far from the opposite corner there is no
+    // mark, only the picture.
+    const float markX = kMark.x + kMark.w / 2, markY = kMark.y + kMark.h / 2;
+    const Rgb mark = pixel(static_cast<int>(shown.x + markX * scale), static_cast<int>(shown.y + markY * scale));
+    EXPECT_TRUE(near(mark, Rgb{0, 255, 0}, 8)) << "the overlay's mark: " << mark;
+    const Rgb opposite = pixel(static_cast<int>(shown.x + shown.w - markX * scale),
+                               static_cast<int>(shown.y + shown.h - markY * scale));
+    EXPECT_TRUE(near(opposite, Rgb{255, 0, 0}, 8)) << "opposite the mark: " << opposite;
 
     std::string error;
     ASSERT_TRUE(renderer->saveScreenshot(dir.file("shot.png"), error)) << error;
     Picture shot;
     ASSERT_TRUE(shot.load(dir.file("shot.png"), error)) << error;
-    EXPECT_EQ(shot.width(), kW);
-    EXPECT_EQ(shot.height(), kH);
+    EXPECT_EQ(shot.width(), frameW);
+    EXPECT_EQ(shot.height(), frameH);
+    // The overlay is in the screenshot too, at the very place the hook gave, whatever the scale.
+    const int shotX = static_cast<int>(markX), shotY = static_cast<int>(markY);
+    EXPECT_TRUE(near(shot.at(shotX, shotY), Rgb{0, 255, 0}, 2)) << shot.at(shotX, shotY);
+    EXPECT_TRUE(near(shot.at(frameW - 1 - shotX, frameH - 1 - shotY), Rgb{255, 0, 0}, 2))
+        << shot.at(frameW - 1 - shotX, frameH - 1 - shotY);
     // The two opposite corners matter most: a capture of the whole letterboxed drawable would have
     // black bars there.
-    for (const auto& [x, y] : {std::pair{0, 0}, {kW - 1, kH - 1}, {kW / 2, kH / 2}})
+    for (const auto& [x, y] : {std::pair{0, 0}, {frameW - 1, frameH - 1}, {frameW / 2, frameH / 2}})
         EXPECT_TRUE(near(shot.at(x, y), Rgb{255, 0, 0}, 2)) << x << "," << y << ": " << shot.at(x, y);
 }
 
-// 400 x 300 is the 1:1 case, 800 x 400 leaves bars at the sides, and 500 x 600 (scale 1.25,
-// picture 500 x 375) leaves them above and below.
+// With the usual frame, 400 x 300 is the 1:1 case, 800 x 400 leaves bars at the sides, 500 x 600
+// (scale 1.25, picture 500 x 375) leaves them above and below, and 200 x 150 shrinks the frame to
+// half without bars. The tall frame of 300 x 600 is shown as 200 x 400 between wide side bars, and
+// the wide one of 600 x 200 as 500 x 167 or so between tall bars above and below.
 INSTANTIATE_TEST_SUITE_P(Drivers, WindowDraw,
                          ::testing::Values(Case{"software", 400, 300}, Case{"software", 800, 400},
-                                           Case{"software", 500, 600}, Case{"opengl", 400, 300},
-                                           Case{"opengl", 800, 400}),
+                                           Case{"software", 500, 600}, Case{"software", 200, 150},
+                                           Case{"software", 800, 400, 300, 600},
+                                           Case{"software", 500, 600, 600, 200},
+                                           Case{"opengl", 400, 300}, Case{"opengl", 800, 400},
+                                           Case{"opengl", 500, 600}, Case{"opengl", 800, 400, 300, 600}),
                          [](const auto& info) {
-                             // Gives names such as software_800x400. GoogleTest accepts only
+                             // Gives names such as software_800x400, and for another frame than the
+                             // usual one software_800x400_frame_300x600. GoogleTest accepts only
                              // letters, digits and underscores here, and each name must be unique.
-                             return std::string(info.param.driver) + "_" + std::to_string(info.param.windowW) + "x" +
-                                    std::to_string(info.param.windowH);
+                             const Case& c = info.param;
+                             std::string name = std::string(c.driver) + "_" + std::to_string(c.windowW) + "x" +
+                                                std::to_string(c.windowH);
+                             if (c.frameW != kUsualFrameW || c.frameH != kUsualFrameH)
+                                 name += "_frame_" + std::to_string(c.frameW) + "x" + std::to_string(c.frameH);
+                             return name;
                          });
 
 }  // namespace
